Writing audio to an M4A file costs more work and memory than it needs. Every sample passed to write() is copied three times before the encoder sees it, each call makes at least one heap allocation, and the intermediate buffers grow to the size of the largest block, so a caller that hands over a long recording at once pays for it several times. Make the path from write() to the encoder cheaper, with extra memory that does not depend on the block size. The encoded frames, their timestamps and the short last frame must stay as they are.

I start with what happens to one sample today. write() copies it from the interleaved input into s.planes[c], av_audio_fifo_write copies it from there into the FIFO, and av_audio_fifo_read in encodeFrames() copies it out again into s.frame. Only the first copy does something necessary, because it turns interleaved samples into the planar layout. The other two merely move planar floats from one buffer to another.

Allocation adds to this. write() constructs a std::vector<void*> named pointers on every call, which is a heap allocation however small the block is. encodeFrames() then calls av_frame_unref and av_frame_get_buffer for each frame, so each frame gets a fresh sample buffer even when nobody uses the previous one any more.

Memory is the third cost. s.planes[c].resize(frames) makes each scratch plane as long as the block, and the FIFO, which starts at four encoder frames, is enlarged when a block does not fit. Suppose a caller passes an hour of 16 kHz mono in one call, which is 57.6 million samples. The planes then take about 230 MB and the FIFO at least as much again, on top of the caller's own array. Neither is released until the State goes.

The FIFO exists for one reason: blocks arrive in any length, while the encoder wants exactly frame_size samples at a time. The leftover that it must carry from one write() to the next is always shorter than one frame. The frame that will be sent next is therefore already a large enough place to keep it, and a separate queue is not needed.

So I deinterleave straight into the planes of s.frame and remember in a counter, filled, how many samples per channel it already holds. write() takes the smaller of the room left in the frame and the input left in the block, splits that piece into the planes, and lets encodeFrames() send the frame when it is full. Each sample is then copied once on its way to the encoder's input frame. The scratch planes, the FIFO and the pointers vector all become unnecessary.

I considered smaller steps. Keeping pointers in the State would save one allocation per call but leave all three copies. Feeding the FIFO in frame-sized pieces would bound the memory, but it would still copy three times. Both keep a queue whose only remaining job is to hold less than one frame, so filling the frame directly is the simpler result as well as the cheaper one.

The frame buffer needs care, because the encoder may still hold a reference to it after avcodec_send_frame. The present code avoids the question by always taking a new buffer. I ask av_frame_is_writable instead: if the buffer is referenced by our frame alone, it is safe to overwrite, and otherwise beginFrame() drops our reference and allocates a new one. The native AAC encoder has probably let go of the frame by the time drainPackets() returns, so the usual case should be reuse, but correctness does not depend on that. On the first call the frame has no buffer, which also counts as not writable, so the same branch does the first allocation.

The private member functions are declared in the header, which I leave alone. beginFrame() therefore belongs to State, which is defined here and owns both the frame and the codec context. encodeFrames(bool) keeps its signature and its two call sites. With false it sends only a full frame, and with true it also sends a partly filled one.

Take a stereo write() of 2500 samples per channel with a frame_size of 1024, followed by finish(). Today 5000 floats go into the planes, 5000 into the FIFO, 4096 out of it for two full frames, and finish() reads the last 904, which makes 15000 float copies. With the new loop, write() puts 1024, 1024 and 452 samples per channel into the frame, which is 5000 float copies in total. In both cases the frames have the timestamps 0, 1024 and 2048, and the last one has 452 samples.

Blocks that straddle a frame boundary matter just as much. With a first write() of 1000 samples and a second of 100, the FIFO today holds 1000 and then 1100, sends 1024 and keeps 76. In the new code filled is 1000 after the first call. The second call copies 24 samples, which completes the frame with timestamp 0, then begins another frame and copies the remaining 76. finish() sends those 76 with timestamp 1024, exactly as it does now.

The boundaries also hold. A block of zero frames never enters the loop and returns true, as it does today. When the input ends exactly on a frame boundary, filled is 0 again, so encodeFrames(true) sends nothing and no empty frame reaches the encoder. The frame is allocated for frame_size samples, and nb_samples is lowered only for the final partial frame. After that frame finish() either completes or fails, so no later write() can find a frame with the shorter length.

Error handling stays with fail(). A failed frame allocation still reports "out of memory" with the FFmpeg text. The FIFO's own failures, the plain "out of memory" and "audio buffer error", disappear because the calls that could cause them are gone. After encodeFrames() returns false the State has already been released, so the loop in write() must return at once and not touch s again, and it does.

The channel count used to come from s.planes.size(), so it needs another source. The codec's ch_layout.nb_channels is set from the same channels argument in open(), and it is also what the frame's layout is copied from, so the loop and the buffer agree on it. I reach the planes through extended_data, which av_frame_get_buffer fills in for every channel. The comments that speak of the FIFO have to change too, including the one above finish(). Callers use open(), write() and finish() exactly as before.

A test should pin down that block boundaries do not matter. It can write the same signal once in a single call and once in uneven pieces, such as 1000, 100 and 1400 samples, and check that both files decode to identical samples. A length that is an exact multiple of 1024 and one that is shorter than a single frame would cover the two ends of finish(). A stereo signal with different content in each channel would catch a mistake in the offset or the stride.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved float audio to AAC and muxes it into an M4A file through FFmpeg. open()
  * builds every encoder and muxer object into one State, creates the file and writes the header.
- * write() splits each block into per-channel planes and queues them in a sample FIFO;
- * encodeFrames() cuts the FIFO into encoder-sized frames, and drainPackets() moves whatever the
+ * write() splits each block straight into the planes of the encoder frame being filled;
+ * encodeFrames() sends that frame once it is full, and drainPackets() moves whatever the
  * encoder returns into the file. finish() encodes the short remainder, flushes the encoder and
  * writes the trailer. Every failure goes through fail(), which frees the State and deletes the
  * partial file, so after an error later calls return false.
@@ -16,13 +16,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 }
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -37,7 +36,6 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     // Set only once avio_open has succeeded, because format->pb may be closed only after it was
@@ -47,17 +45,29 @@
     // Presentation time of the next frame, counted in samples. The time base is 1/sampleRate, so
     // with 1024-sample frames the frames get 0, 1024, 2048, and so on.
     int64_t nextPts = 0;
-    // One scratch buffer per channel, reused by every write(). Its size is also the channel count
-    // that write() deinterleaves by.
-    std::vector<std::vector<float>> planes;
+    // Samples per channel already in `frame`. Between two writes it is below codec->frame_size,
+    // and 0 means that the next sample begins a new frame.
+    int filled = 0;
+
+    // Makes `frame` ready for codec->frame_size new samples; negative is an FFmpeg error code. The
+    // encoder may still reference the previous buffer, and only then is a fresh one allocated.
+    int beginFrame()
+    {
+        if (av_frame_is_writable(frame) > 0) {
+            return 0;
+        }
+        av_frame_unref(frame);
+        frame->nb_samples = codec->frame_size;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        return av_frame_get_buffer(frame, 0);
+    }
 
     ~State()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
-        if (fifo != nullptr) {
-            av_audio_fifo_free(fifo);
-        }
         avcodec_free_context(&codec);
         if (format != nullptr) {
             if (fileOpen) {
@@ -143,11 +153,6 @@
         return fail("cannot describe the AAC stream", result);
     }
     s.stream->time_base = s.codec->time_base;
-    // Starts at four encoder frames; av_audio_fifo_write enlarges the FIFO when a block is larger.
-    s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, s.codec->frame_size * 4);
-    if (s.fifo == nullptr) {
-        return fail("out of memory");
-    }
     result = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         return fail("cannot create " + path, result);
@@ -167,12 +172,11 @@
         return fail("cannot write the M4A header", result);
     }
     s.headerWritten = true;
-    s.planes.resize(static_cast<size_t>(channels));
     return true;
 }
 
 // `frames` counts samples per channel, so `interleaved` must hold frames × channels floats. Only
-// whole encoder frames are encoded here; the remainder waits in the FIFO for the next write or for
+// whole encoder frames are encoded here; the remainder waits in the frame for the next write or for
 // finish().
 bool M4aAudioWriter::write(const float* interleaved, size_t frames)
 {
@@ -180,57 +184,53 @@
         return false;
     }
     State& s = *m_state;
-    const size_t channels = s.planes.size();
-    std::vector<void*> pointers(channels);
-    // For example, stereo L0 R0 L1 R1 becomes plane 0 = L0 L1 and plane 1 = R0 R1.
-    for (size_t c = 0; c < channels; ++c) {
-        s.planes[c].resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            s.planes[c][i] = interleaved[i * channels + c];
-        }
-        pointers[c] = s.planes[c].data();
-    }
-    const int written = av_audio_fifo_write(s.fifo, pointers.data(), static_cast<int>(frames));
-    if (written < static_cast<int>(frames)) {
-        return fail("out of memory");
-    }
-    return encodeFrames(false);
-}
-
-// Encodes frame_size samples at a time while the FIFO holds that many. When draining, it also
-// encodes a last, shorter frame. For example, with frame_size 1024 and 2500 queued samples,
+    const size_t channels = static_cast<size_t>(s.codec->ch_layout.nb_channels);
+    const size_t frameSize = static_cast<size_t>(s.codec->frame_size);
+    size_t done = 0;
+    while (done < frames) {
+        if (s.filled == 0) {
+            const int result = s.beginFrame();
+            if (result < 0) {
+                return fail("out of memory", result);
+            }
+        }
+        const size_t offset = static_cast<size_t>(s.filled);
+        const size_t count = std::min(frameSize - offset, frames - done);
+        const float* source = interleaved + done * channels;
+        // For example, stereo L0 R0 L1 R1 becomes plane 0 = L0 L1 and plane 1 = R0 R1.
+        for (size_t c = 0; c < channels; ++c) {
+            float* plane = reinterpret_cast<float*>(s.frame->extended_data[c]) + offset;
+            for (size_t i = 0; i < count; ++i) {
+                plane[i] = source[i * channels + c];
+            }
+        }
+        s.filled += static_cast<int>(count);
+        done += count;
+        if (!encodeFrames(false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the current frame once it holds frame_size samples. When draining, it also sends a last,
+// shorter frame. For example, with frame_size 1024 and a single write() of 2500 samples,
 // write() sends two frames and keeps 452, and finish() sends those 452 as a final frame.
 bool M4aAudioWriter::encodeFrames(bool draining)
 {
     State& s = *m_state;
-    const int frameSize = s.codec->frame_size;
-    while (av_audio_fifo_size(s.fifo) >= frameSize || (draining && av_audio_fifo_size(s.fifo) > 0)) {
-        const int count = std::min(frameSize, av_audio_fifo_size(s.fifo));
-        // The encoder may still reference the previous buffer, so the frame is cleared and given a
-        // fresh buffer each turn.
-        av_frame_unref(s.frame);
-        s.frame->nb_samples = count;
-        s.frame->format = s.codec->sample_fmt;
-        s.frame->sample_rate = s.codec->sample_rate;
-        av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
-        int result = av_frame_get_buffer(s.frame, 0);
-        if (result < 0) {
-            return fail("out of memory", result);
-        }
-        if (av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), count) < count) {
-            return fail("audio buffer error");
-        }
-        s.frame->pts = s.nextPts;
-        s.nextPts += count;
-        result = avcodec_send_frame(s.codec, s.frame);
-        if (result < 0) {
-            return fail("cannot encode", result);
-        }
-        if (!drainPackets()) {
-            return false;
-        }
-    }
-    return true;
+    if (s.filled == 0 || (!draining && s.filled < s.codec->frame_size)) {
+        return true;
+    }
+    s.frame->nb_samples = s.filled;
+    s.frame->pts = s.nextPts;
+    s.nextPts += s.filled;
+    s.filled = 0;
+    const int result = avcodec_send_frame(s.codec, s.frame);
+    if (result < 0) {
+        return fail("cannot encode", result);
+    }
+    return drainPackets();
 }
 
 // Writes every packet the encoder has ready. EAGAIN means it needs more input and EOF means it is
@@ -257,7 +257,7 @@
     }
 }
 
-// The order matters. First the FIFO remainder is encoded, then a null frame flushes the encoder's
+// The order matters. First the remainder is encoded, then a null frame flushes the encoder's
 // delayed packets, and only then can the trailer (and, with faststart, the moved index) be written
 // and the file closed.
 bool M4aAudioWriter::finish()
